The names section of a Bible file can contradict itself when the writer is given too many names. The count byte wraps, so 256 names are announced as 0 while every entry is still written. A list of very long names can also overflow the section's 2-byte length field. Either way the reader is handed a section whose figures do not match its content, and the Bible is unusable.

The section should always have a count and a length that match what it holds. Names beyond what the format can carry should be left out, keeping the earlier ones in order. Lists that fit must produce the same bytes as today.

The names section starts with one count byte, followed by one entry per name: a book byte and a counted string. Today `sContenuNoms` writes `aNoms.size() & 0xFF` as the count and then loops over the whole of `aNoms`. The mask and the loop agree up to 255 names. From 256 names on they disagree, because the count wraps while the entries keep coming.

Take 300 entries that all carry the 6-byte name "Psaume". Each entry takes 8 bytes, so the content is 1 + 2400 = 2401 bytes, but the count byte is 300 & 0xFF = 44. A reader that trusts the count takes 44 entries, which is 352 bytes, and leaves 2048 bytes of the section unread. The section reader has a specific error for this, code 100 from `iVerifieCRC`, so I expect such a file to be refused even though its CRC is correct.

There is a second limit, and it is slightly tighter than the count in the extreme case. `sFichier` wraps the names with a 2-byte length field, and that length covers the field itself, the content and the 4-byte CRC. The content can therefore be at most 65535 - 2 - 4 = 65529 bytes. An entry with a 255-byte name takes 257 bytes, so 255 of them plus the count byte make 65536 bytes. `sSection` then computes 65542, `AjouteEntier` keeps the low two bytes, and the field says 6, which describes an empty section. Limiting the count to 255 would fix the first case and leave this one broken, so both limits have to be applied.

The right place for the limits is `sContenuNoms`, because that is where whole entries are known. `sSection` only receives an opaque string. If it cut the content to fit, it could split a name in the middle and the count would still be wrong. It is also static and takes any content and width; the tests call it directly with content they build themselves, so I leave its results alone. I only state in its comment that the caller must keep the total within the field.

Something has to happen to the names that do not fit. `sFichier` and `sContenuNoms` return a plain string and have no way to report a refusal, and giving them one would change what their callers receive. The file already has a convention for content that exceeds its count byte: `sChaineComptee` keeps the first 255 bytes and drops the rest. I apply the same rule to the list, so the writer keeps the leading entries and drops the others. A book list needs far fewer than 255 names, so a list that reaches the limit is most likely full of repeats, and a readable file is worth more than a complete but unreadable section.

The loop builds each entry separately, with its book byte and its counted string, and only then checks whether it may be appended. Measuring the finished entry means that a name longer than 255 bytes is weighed at its cut length, without repeating that rule in the size computation. The count byte is written last, from the number of entries actually appended, so it cannot differ from the loop. The 1 in the size test stands for that count byte, which is not yet part of `sEntrees`.

With the new lines, the 300 "Psaume" entries give a count of 255 and a content of 1 + 2040 = 2041 bytes, so the length field holds 2047. The 255 names of 255 bytes give 254 entries and 1 + 65278 = 65279 bytes, so the length field holds 65285. In both cases the count, the length and the content agree.

I stop at the first entry that does not fit instead of skipping it and trying the next. That way the section always holds an unbroken run from the start of `aNoms`, which is easy to explain and to check. The cost is small: with entries of at most 257 bytes, 254 of them always fit, so the size limit can only ever exclude what would have been the 255th entry. An empty list still gives a single zero byte, and book -18 is still written as 238, since the book byte keeps its mask.

The limit of 65529 depends on the width that `sFichier` passes and on the CRC size that `sSection` adds. Both are bare numbers today, so I name them and derive the limit from them; otherwise a later change to one could silently invalidate the other. The 255 in `sChaineComptee` is the same one-byte limit as the count of names, so it shares a constant too. None of these substitutions changes a value.

Tests should pin the boundaries. 255 short names must all be written with count 255, and a 256th must leave the content identical to that of the first 255. With 255 names of 255 bytes, the count should be 254 and the section's length field should equal the real size of the section. A case mixing lengths so that the content is exactly 65529 bytes would guard the comparison, because that content must be kept whole. An ordinary short list should also be compared byte for byte, including the 238 for book -18.

@@ -2,6 +2,9 @@
  * Builds a Bible file in memory. Verses are appended one line each to the text section. sFichier
  * then concatenates the header, the optional names section and the text, and sSection wraps each
  * of them with a little-endian length and a CRC-32.
+ *
+ * The names section has a one-byte count and a two-byte length. Names that would overflow either
+ * of them are left out, so that both always match the entries written.
  */
 #include "bible/ecrivainbible.h"
 
@@ -9,6 +12,19 @@
 #include "bible/lecteursectionfichier.h"
 
 namespace {
+
+// Largest value of a count held in one byte: the bytes of a string, or the names of the section.
+const size_t COMPTE_MAX = 255;
+
+// Bytes of the CRC-32 that ends every section.
+const int OCTETS_CRC = 4;
+
+// Width of the length field of the header and names sections.
+const int LARGEUR_COURTE = 2;
+
+// Largest content of a section with that width. The length counts its own field and the CRC too,
+// which leaves 65535 - 2 - 4 = 65529 bytes.
+const size_t CONTENU_MAX_COURT = 0xFFFF - LARGEUR_COURTE - OCTETS_CRC;
 
 void AjouteEntier(std::string &s, uint32_t u, int iOctets) {
     // Little-endian: 0x0102 over 2 bytes gives 02 01, and bytes beyond iOctets are dropped.
@@ -34,7 +50,7 @@
 }
 
 std::string cEcrivainBible::sChaineComptee(const std::string &sChaine) {
-    std::string s = sChaine.substr(0, 255);
+    std::string s = sChaine.substr(0, COMPTE_MAX);
     // The length byte comes first: "abc" becomes 03 61 62 63.
     return static_cast<char>(s.size()) + s;
 }
@@ -42,11 +58,13 @@
 std::string cEcrivainBible::sSection(const std::string &sContenu, int iLargeur) {
     std::string s;
     // The length counts its own field, the content and the 4-byte CRC: 10 content bytes with a
-    // 2-byte field give 16.
-    AjouteEntier(s, static_cast<uint32_t>(sContenu.size() + static_cast<size_t>(iLargeur) + 4), iLargeur);
+    // 2-byte field give 16. The caller keeps this total within the field, whose width would
+    // otherwise cut off the high bytes.
+    const size_t uLongueur = sContenu.size() + static_cast<size_t>(iLargeur + OCTETS_CRC);
+    AjouteEntier(s, static_cast<uint32_t>(uLongueur), iLargeur);
     s += sContenu;
     // The CRC covers the length field as well as the content.
-    AjouteEntier(s, uCRC32(s.data(), s.size()), 4);
+    AjouteEntier(s, uCRC32(s.data(), s.size()), OCTETS_CRC);
     return s;
 }
 
@@ -73,19 +91,27 @@
 }
 
 std::string cEcrivainBible::sContenuNoms() const {
-    std::string s;
-    // The count and the book numbers keep only their low 8 bits, so book -18 is written as 238.
-    s += static_cast<char>(aNoms.size() & 0xFF);
+    std::string sEntrees;
+    size_t uNoms = 0;
     for (const auto &nom : aNoms) {
-        s += static_cast<char>(nom.first & 0xFF);
-        s += sChaineComptee(nom.second);
+        // The book numbers keep only their low 8 bits, so book -18 is written as 238.
+        std::string sEntree(1, static_cast<char>(nom.first & 0xFF));
+        sEntree += sChaineComptee(nom.second);
+        // Stop at the first name that the count byte or the section length cannot take. The 1 is
+        // the count byte itself, which is part of the content.
+        if (uNoms == COMPTE_MAX) break;
+        if (1 + sEntrees.size() + sEntree.size() > CONTENU_MAX_COURT) break;
+        sEntrees += sEntree;
+        uNoms++;
     }
-    return s;
+    // The count comes first in the section, but is that of the entries really kept.
+    return static_cast<char>(uNoms) + sEntrees;
 }
 
 std::string cEcrivainBible::sFichier() const {
-    std::string s = sSection(sContenuCartouche(), 2);
-    if (bSectionNoms) s += sSection(sContenuNoms(), 2);
+    // The header always fits the short length field; sContenuNoms limits itself to it.
+    std::string s = sSection(sContenuCartouche(), LARGEUR_COURTE);
+    if (bSectionNoms) s += sSection(sContenuNoms(), LARGEUR_COURTE);
     s += sSection(sTexte, 4);
     return s;
 }
